A headless script can only come from a file, so a program that generates its steps has to write a temporary file first. Let `--script -` take the steps from standard input, with the same exit statuses, and say so in the usage text.

The value of `--script` goes straight to `TKScript::load`, which takes a file path. With `--script -` the path is therefore the literal name `-`. Unless such a file happens to exist in the current folder, `script` ends up empty, the error is printed and the function returns 2. Steps that another program produces in a pipe have no way in, except through a file that somebody must create and clean up.

`TKScript` also declares `parse`, which takes the source text and the same error argument as `load`. So I only need to collect standard input into a string and hand it over. The existing `!script` check then reports a line that cannot be read, and returns 2 as it does for a file. Passing `/dev/stdin` to `load` would be shorter, but it ties the feature to a device path and to however `load` opens its files. `std::fread` on `stdin` needs nothing beyond the C stdio calls already used here.

The input is read to its end before parsing, so the application launches with the whole script known and a step cannot stall on a slow pipe. The price is that a producer which never closes its end keeps the program waiting before launch. A read error has to be told apart from the end of input, otherwise a truncated script could run as if it were complete. I check `std::ferror` for that, print a message and return 2. The comment on the return values speaks of the script file, so it should speak of the script instead.

With `--headless --script steps.txt`, `load` still receives `steps.txt`. With `--headless --script -`, the piped text reaches `parse`. A file really named `-` now has to be given as `./-`, which is the usual convention. A test should redirect standard input and pin down a good script, a line that cannot be read giving 2, and an ordinary file name. Empty input probably behaves like an empty file, but that still has to be checked.

@@ -67,7 +67,8 @@
         "  --headless                  run without a window (no display needed); without a script\n"
         "                              launch, let the interface settle and exit\n"
         "  --script FILE               with --headless: run the steps of FILE, then exit (0: every\n"
-        "                              step succeeded, 1: a step failed, 2: a wrong command line)\n"
+        "                              step succeeded, 1: a step failed, 2: a wrong command line);\n"
+        "                              with - as FILE the steps come from standard input\n"
         "  --screenshots DIR           where a script's screenshots go (default: the current folder)\n"
         "  --screen WIDTHxHEIGHT[@S]   the screen in points and its scale (default 375x667; scale 2\n"
         "                              headless, in a window from the display's DPI)\n"
@@ -159,7 +160,7 @@
     return factory();
 }
 
-// Returns 2 when the command line, the delegate name or the script file is unusable, 1 when signal
+// Returns 2 when the command line, the delegate name or the script is unusable, 1 when signal
 // handling or the display cannot be set up, a script fails or a headless run is stopped, and 0
 // otherwise. The third parameter is ignored.
 int TKApplicationMain(int argc, char** argv, const char*, const char* delegateClassName)
@@ -187,7 +188,22 @@
     std::optional<TKScript> script;
     if (!options.script.empty()) {
         BSErrorRef error;
-        script = TKScript::load(options.script, &error);
+        if (options.script == "-") {
+            // Read to its end before the launch, so that no step waits for the rest of the script.
+            std::string source;
+            char buffer[4096];
+            size_t count = 0;
+            while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+                source.append(buffer, count);
+            // A script cut short by a read error must not run as if it were whole.
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "%s: cannot read the script from standard input\n", argv[0]);
+                return 2;
+            }
+            script = TKScript::parse(source, &error);
+        } else {
+            script = TKScript::load(options.script, &error);
+        }
         if (!script) {
             std::fprintf(stderr, "%s: %s\n", argv[0], error->localizedDescription().c_str());
             return 2;
